Speed up the scripted-edit phase of the document fuzzer. Today every scripted modification or insertion deep-copies the whole element table first, although the copied records matter only when the edit has to be refused. After the script, the written text is loaded again even if it is the same text that was already checked before the edits. This costs executions per second, most of all on large documents. We want table copies limited to what the refusal checks need, and no repeated reload of an already checked text. Each expectation and its message must stay in force.

The work that I want to cut sits around the scripted edits. ModifyAndCheck and InsertAndCheck both begin with `const std::vector<XmlNode> before = doc.nodes;`, which is a full copy of the element table. An XmlNode holds two strings, an attribute list and a child list, so copying one record can take several allocations, and the cost grows with the number of elements.

In ModifyAndCheck the copy is read in one place only, the comparison behind `if (!live)`. When the target is live, the function goes on to look at the one record that was modified, and `before` is thrown away unread. The value of `live` is already computed before ModifyNode is called, so the function knows in time whether it will need the copy. It simply makes the copy one line too early.

InsertAndCheck has the same problem in a slightly different form. The branch for a missing or negative parent does not use `before` at all. The branch for an invalid parent compares the whole table with it. The accepted branch uses only `before.size()`, to work out where an appended element must land. A single number is enough there, so only the refused case needs the records.

The order in InsertAndCheck matters, because IsLive is asked after InsertNode has run. To decide about the copy beforehand, I have to ask it before the call. An insertion that is refused must leave the table as it was, and an insertion under a live parent does not make that parent invalid, so the answer should be the same at both moments. Asking first is also the more natural reading, since the expectation then rests on the state that InsertNode was given.

One case deserves a closer look, a parent one past the end of the table. If InsertNode wrongly accepted it, the new element could take exactly that position, and the later IsLive call would then call the parent live. The old checks would still fail, because the new record must have no children and yet be listed as its own last child. Under the new order the failure is simply reported as a broken refusal.

Making the copy only for refusals removes most of the waste, but several refused edits in a row would still copy the same table again and again. When a refusal passes its check, the copy has just been compared equal to the table. It is therefore still a correct picture of the table for the next edit, provided that nothing has changed the table in between. The checks that run between two edits take the document by const reference.

So I put the copy into a small class, TableSnapshot, which lives for one fuzzer input and is told about each edit before it happens. Prepare takes a flag that says whether the edit will be compared with the copy. If so, it copies the table unless the present copy still counts. If not, it marks the copy as out of date, because the edit may change the table. Matches does the comparison.

The deletions need care here. They make no copy today and they check only what deletedNodes lists, so nothing proves that the records are unchanged after a refused deletion. I therefore let both deletion cases in ApplyEdit call Prepare with the flag false. A deletion, accepted or refused, always ends the life of the copy, and the next refusal makes a fresh one. Otherwise a fault in a deletion could be blamed on a later ModifyNode call.

A plain local copy inside the refused branch would be the smaller change, and it is what I would choose if refusals were always isolated. The cost of the class is one more parameter on three functions. In return, a run of refusals costs one copy, and a later copy is assigned into a vector that already exists, which usually lets it reuse storage. I prefer an explicit parameter to a static variable, since state that survives from one input to the next would make a finding harder to reproduce.

Take a table of five elements with nothing deleted and four edits: modify element 2, modify element 6, insert under element 6, modify the document element through 0. The present lines copy the table four times, which is 20 records. With the new lines, the first edit copies nothing. The second edit copies five records, the third uses the same copy, and the fourth marks it as out of date. That makes five records in total, while both refusals are still compared against the full table.

The second saving is at the end of the run. Whenever there is a script, RequireWrittenTextReloads gets the text of the edited document, which means at least one more full load. Its only arguments are the text and the flag from RoundTripsByTheRules. If both equal the values that were checked before the edits, the call repeats a check that has already passed. I assume here that loading depends on nothing but those arguments, which its declaration suggests.

A script that consists of the single refused edit on element 6 shows this. The table is the same afterwards, so `edited` equals `written` and the flag has the same value. The present lines load that text a second time, and the new lines skip the load. If an edit renames an element, the text normally differs and the reload runs as before. If the text is equal but the flag is not, the reload runs too, because the flag decides how strict the check is.

I leave RequireConsistentTable and RequirePathsLeadBack running after each edit, refused ones included. They are probably not cheap either, but a refused ModifyNode is compared only on `nodes`, and the paths may also depend on deletedNodes. Skipping them would give up a check in exchange for speed, which is the wrong trade for a fuzzer. The expectation messages also stay word for word, so a finding reads the same as today.

What has to be pinned down is that the refusal checks still bite. A temporary fault in ModifyNode that changes a record and then returns false should end the run with "a refused ModifyNode changes nothing", both for the first refusal and for a second one that directly follows it. It is also worth running a script that mixes refusal, deletion and refusal, because that is the sequence in which a copy that wrongly stayed in use would raise a false alarm.

@@ -63,14 +63,36 @@
   return doc.CheckNode(i == 0 ? doc.rootNode : i) >= 0;
 }
 
-void ModifyAndCheck(XmlDocument& doc, NodeIndex i, const Text* name, const Text* text,
-                    const AttributeList* attributes, std::optional<std::int32_t> offset) {
-  // A full copy of the table, so that a refused call can be shown to have changed nothing.
-  const std::vector<XmlNode> before = doc.nodes;
+// A full copy of the table, so that a refused edit can be shown to have changed nothing. Copying
+// every record is dear, so only edits that are compared with the copy pay for it, and such edits
+// in a row share one: a comparison that held leaves the copy equal to the table.
+class TableSnapshot {
+ public:
+  // To be called before every edit. With `compare` the copy holds the present table afterwards;
+  // without it the edit may change the table, so an earlier copy no longer counts.
+  void Prepare(const XmlDocument& doc, bool compare) {
+    if (compare && !current_) nodes_ = doc.nodes;
+    current_ = compare;
+  }
+
+  // Only meaningful after a Prepare with `compare`.
+  bool Matches(const XmlDocument& doc) const { return doc.nodes == nodes_; }
+
+ private:
+  std::vector<XmlNode> nodes_;
+  // Whether nodes_ still equals the table.
+  bool current_ = false;
+};
+
+void ModifyAndCheck(XmlDocument& doc, TableSnapshot& snapshot, NodeIndex i, const Text* name,
+                    const Text* text, const AttributeList* attributes,
+                    std::optional<std::int32_t> offset) {
   const bool live = IsLive(doc, i);
+  // An accepted call is checked on its own record alone and needs no copy.
+  snapshot.Prepare(doc, /*compare=*/!live);
   Require(doc.ModifyNode(i, name, text, attributes, offset) == live, "ModifyNode accepts exactly the live elements");
   if (!live) {
-    Require(doc.nodes == before, "a refused ModifyNode changes nothing");
+    Require(snapshot.Matches(doc), "a refused ModifyNode changes nothing");
     return;
   }
   // Positions are 1-based, so the record sits one slot below its NodeIndex.
@@ -80,8 +102,12 @@
   if (attributes != nullptr) Require(record.attributes == *attributes, "ModifyNode stores the attributes");
 }
 
-void InsertAndCheck(XmlDocument& doc, std::optional<NodeIndex> parent) {
-  const std::vector<XmlNode> before = doc.nodes;
+void InsertAndCheck(XmlDocument& doc, TableSnapshot& snapshot, std::optional<NodeIndex> parent) {
+  // Settled before the call, because only a refusal is compared with the whole table; the other
+  // outcomes need no more than its size.
+  const bool refused = parent && *parent >= 0 && !IsLive(doc, *parent);
+  snapshot.Prepare(doc, /*compare=*/refused);
+  const std::size_t sizeBefore = doc.nodes.size();
   const std::size_t deletedBefore = doc.deletedNodes.size();
   // At is 1-based: this is the first listed deleted position, or 0 when none is listed.
   const NodeIndex reusable = doc.deletedNodes.empty() ? 0 : doc.deletedNodes.At(1);
@@ -92,13 +118,13 @@
             "InsertNode without a parent starts a new document");
     return;
   }
-  if (!IsLive(doc, *parent)) {
-    Require(created == -1 && doc.nodes == before && doc.deletedNodes.size() == deletedBefore,
+  if (refused) {
+    Require(created == -1 && snapshot.Matches(doc) && doc.deletedNodes.size() == deletedBefore,
             "InsertNode under an invalid parent changes nothing");
     return;
   }
   // With no deleted position to reuse, the new element lands at the end, at the old size plus one.
-  const NodeIndex expected = reusable != 0 ? reusable : static_cast<NodeIndex>(before.size()) + 1;
+  const NodeIndex expected = reusable != 0 ? reusable : static_cast<NodeIndex>(sizeBefore) + 1;
   Require(created == expected, "InsertNode reuses the first deleted position, else appends");
   const XmlNode& record = doc.nodes[static_cast<std::size_t>(created) - 1];
   Require(record.name.empty() && record.text.empty() && record.attributes.empty() && record.children.empty() &&
@@ -130,35 +156,38 @@
           "a deletion lists the element first, then its subtree");
 }
 
-void ApplyEdit(XmlDocument& doc, const std::uint8_t* edit) {
+void ApplyEdit(XmlDocument& doc, TableSnapshot& snapshot, const std::uint8_t* edit) {
   const NodeIndex target = PickIndex(doc, edit[1]);
   const NodeIndex rootBefore = doc.rootNode;
   // Operations 0 to 3 modify one part each, 4 inserts, 5 removes with unlinking and 6 only marks
   // as deleted.
   switch (edit[0] % 7) {
     case 0:
-      ModifyAndCheck(doc, target, &Pick(kNames, edit[2]), nullptr, nullptr, std::nullopt);
+      ModifyAndCheck(doc, snapshot, target, &Pick(kNames, edit[2]), nullptr, nullptr, std::nullopt);
       break;
     case 1:
-      ModifyAndCheck(doc, target, nullptr, &Pick(kTexts, edit[2]), nullptr, std::nullopt);
+      ModifyAndCheck(doc, snapshot, target, nullptr, &Pick(kTexts, edit[2]), nullptr, std::nullopt);
       break;
     case 2:
-      ModifyAndCheck(doc, target, nullptr, nullptr, &Pick(kAttributeLists, edit[2]), std::nullopt);
+      ModifyAndCheck(doc, snapshot, target, nullptr, nullptr, &Pick(kAttributeLists, edit[2]), std::nullopt);
       break;
     case 3:
-      ModifyAndCheck(doc, target, nullptr, nullptr, nullptr, PickOffset(edit[2], edit[3]));
+      ModifyAndCheck(doc, snapshot, target, nullptr, nullptr, nullptr, PickOffset(edit[2], edit[3]));
       break;
     case 4: {
       // One choice byte in eight (a multiple of 8) inserts with no parent.
       const std::optional<NodeIndex> parent = edit[2] % 8 == 0 ? std::nullopt : std::optional<NodeIndex>(target);
-      InsertAndCheck(doc, parent);
+      InsertAndCheck(doc, snapshot, parent);
       // Only a new document moves the document element.
       return RequireConsistentTable(doc, !parent || *parent < 0 ? 1 : rootBefore);
     }
+    // Deletions are never compared with the copy, so even a refused one ends its use.
     case 5:
+      snapshot.Prepare(doc, /*compare=*/false);
       DeleteAndCheck(doc, target, /*unlink=*/true);
       break;
     default:
+      snapshot.Prepare(doc, /*compare=*/false);
       DeleteAndCheck(doc, target, /*unlink=*/false);
   }
   RequireConsistentTable(doc, rootBefore);
@@ -206,16 +235,26 @@
   RequireLookupsAgree(doc, ToText(source.substr(0, source.find('\n'))));
   RequirePathsLeadBack(doc, /*loaded=*/true);
   const Text written = doc.GetXmlText();
+  const bool byteForByte = RoundTripsByTheRules(doc);
   // The written text must reload; byte for byte only where the rules promise it.
-  RequireWrittenTextReloads(written, RoundTripsByTheRules(doc));
+  RequireWrittenTextReloads(written, byteForByte);
   Require(doc.Clone()->GetXmlText() == written, "a clone writes the same text");
 
+  // Lives for this input only, so that no state carries over to the next one.
+  TableSnapshot snapshot;
   for (std::size_t offset = 0; offset < scriptSize; offset += kEditBytes) {
-    ApplyEdit(doc, script + offset);
+    ApplyEdit(doc, snapshot, script + offset);
     RequirePathsLeadBack(doc, /*loaded=*/false);
   }
   // After the edits the written text must still reload, and match byte for byte only where the
-  // rules still promise it.
-  if (scriptSize > 0) RequireWrittenTextReloads(doc.GetXmlText(), RoundTripsByTheRules(doc));
+  // rules still promise it. The same text under the same promise has passed above already, which
+  // is the usual outcome of a script whose edits were all refused.
+  if (scriptSize > 0) {
+    const Text edited = doc.GetXmlText();
+    const bool editedByteForByte = RoundTripsByTheRules(doc);
+    if (edited != written || editedByteForByte != byteForByte) {
+      RequireWrittenTextReloads(edited, editedByteForByte);
+    }
+  }
   return 0;
 }
